Make the local axes of a form-factor model atom safe against degenerate atom choices. When the two directions of an orientation line are parallel or opposite up to coordinate rounding, the line can still be accepted. The second and third axes then follow rounding noise and look like a valid rotation. A non-finite or overflowing length also gets through and leaves zeros or NaN in the matrix. Such lines should get the existing warning and the unit matrix, as exactly collinear atoms already do. Lines that define a sound plane must keep their present rotation, bit for bit.

Local_Axes_Rotation turns two Cartesian directions, u1 and u2, into a frame. It normalises u1 to e1, takes w as the cross product of e1 and u2, normalises w to e3, and gets e2 from e3 and e1. Two checks protect this: l1, the length of u1, and lw, the length of w, are each compared with SMALLEST_LENGTH, which is 1.0e-7f. If either is smaller, the function prints the fallback warning and returns. The interface promises the unit matrix and a warning for a line that gives no frame, so the only question is which lines count as giving none.

The check on lw is the weak one. Since e1 has unit length, lw equals the length of u2 times the sine of the angle between the directions, so it scales with u2. An absolute limit of 1.0e-7f is also about the relative precision of a float. A single-precision coordinate near 0.3 is spaced by about 3e-8, and along a cell edge of 30 Å that is already about 1e-6 Å. Atoms that lie on one line on paper can therefore leave a w that is pure rounding and still above the limit.

Suppose u1 is (2, 0, 0) and u2 is (3, 0, -1e-6). Then e1 is (1, 0, 0), w is (0, 1e-6, 0) and lw is 1e-6, so the present code accepts the line with e3 = (0, 1, 0) and e2 = (0, 0, -1). If the same residue falls on the second component with a positive sign, e3 becomes (0, 0, 1) and e2 becomes (0, 1, 0). The last bit of a coordinate turns the frame by a quarter turn, and nothing in the result shows it. With a limit relative to u2, the threshold is 1e-4 times 3, or 3e-4. Both variants fall below it and get the warning.

The second hole is in the form of the comparisons. A NaN length is not less than anything, so it passes both checks and fills the axes with NaN. Overflow passes too: with u1 = (2, 0, 0) and u2 = (0, 1e25, 0), the square exceeds the float range, lw is infinite and its reciprocal is 0. Both e3 and e2 then come out as zero vectors, and the matrix is singular. The number readers refuse NaN, but 1e25 is a finite single-precision value, so the overflow case does not need a corrupt file.

I want the test on the angle to be a test on the sine, with a limit of 1.0e-4f, which is roughly 0.006 degrees. That sits well above the coordinate rounding I estimate for ordinary cells, and no one chooses atoms that close to collinear in order to define a plane. Raising SMALLEST_LENGTH instead would be the wrong tool, because a fixed length still means a different angle for each length of u2, and it would also change which short vectors are accepted as u1.

Normalising u2 before the cross product would give the sine directly, but it would change the rounding of every valid frame. I keep w as it is and scale the limit by the length of u2 instead. I also keep SMALLEST_LENGTH as a floor through std::max, so every line refused today is still refused. This matters when u2 is exactly zero: a purely relative test would compare 0 with 0 and accept the line.

With these conditions, the construction and its checks belong together in one helper that reports whether the directions give a frame. Local_Axes_Rotation then needs a single fallback for the geometry, and the loop that stores the three columns in r stays as it is. An ordinary case such as u1 = (2, 0, 0) and u2 = (1, 1.5, 0) has lw = 1.5 against a limit near 1.8e-4, and it yields the same e3 = (0, 0, 1) and e2 = (0, 1, 0) through the same operations.

A test should pin the near-collinear case for both parallel and opposite directions, expecting the unit matrix and the warning. It should also cover a huge coordinate on the fourth atom, and a well-separated frame that must equal its present value. Model_Atoms_Local_Axes passes its orientation text through this function, so a model atom with such a line will now have the unit matrix stored and printed. That is the one difference a user will notice, and the warning on the listing explains it.

@@ -1,5 +1,6 @@
 // Local Cartesian axes of the atoms whose scattering density is described
 // by an orbital or multipolar form-factor model.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -31,6 +32,9 @@
 constexpr int WORDS = 6;             // two axis numbers and four labels
 constexpr int WORD_ROOM = 64;        // words a line may hold
 constexpr float SMALLEST_LENGTH = 1.0e-7f;
+// Smallest sine of the angle between the two directions of a frame: below
+// it their plane rests on the rounding of the single-precision coordinates.
+constexpr float SMALLEST_SINE = 1.0e-4f;
 
 void Out(std::string_view text) { io::write_record(LISTING_CHANNEL, text); }
 
@@ -71,6 +75,27 @@
   for (int i = 1; i <= 3; ++i)
     for (int j = 1; j <= 3; ++j) u(i) += m(i, j) * d(j);
   return u;
+}
+
+// True when length is a finite number not below smallest.
+bool Usable_Length(float length, float smallest) { return std::isfinite(length) && length >= smallest; }
+
+// The axes of the frame of two Cartesian directions: e1 along u1, e2 in the
+// plane of u1 and u2, e3 normal to that plane.  False when the directions
+// give no plane: a length is too small or not finite, or the directions are
+// parallel or opposite within the rounding of the coordinates.
+bool Frame_Axes(const FVec<float, 3>& u1, const FVec<float, 3>& u2, FVec<float, 3>& e1,
+                FVec<float, 3>& e2, FVec<float, 3>& e3) {
+  const float l1 = Length(u1);
+  if (!Usable_Length(l1, SMALLEST_LENGTH)) return false;
+  e1 = Scaled(u1, 1.0f / l1);
+  // The length of w is that of u2 times the sine of the angle between them.
+  const FVec<float, 3> w = quarzel::math3d::Cross_Product_Real(e1, u2);
+  const float lw = Length(w);
+  if (!Usable_Length(lw, std::max(SMALLEST_LENGTH, SMALLEST_SINE * Length(u2)))) return false;
+  e3 = Scaled(w, 1.0f / lw);
+  e2 = quarzel::math3d::Cross_Product_Real(e3, e1);
+  return true;
 }
 
 void Fallback_Warning(std::string_view line) {
@@ -117,20 +142,11 @@
     d2(i) = p[3](i) - p[2](i);
   }
   const FVec<float, 3> u1 = prepare_local_axes::Frame_Vector(m, d1), u2 = prepare_local_axes::Frame_Vector(m, d2);
-  const float l1 = prepare_local_axes::Length(u1);
-  if (l1 < prepare_local_axes::SMALLEST_LENGTH) {
+  FVec<float, 3> e1, e2, e3;
+  if (!prepare_local_axes::Frame_Axes(u1, u2, e1, e2, e3)) {
     prepare_local_axes::Fallback_Warning(line);
     return;
   }
-  const FVec<float, 3> e1 = prepare_local_axes::Scaled(u1, 1.0f / l1);
-  const FVec<float, 3> w = quarzel::math3d::Cross_Product_Real(e1, u2);
-  const float lw = prepare_local_axes::Length(w);
-  if (lw < prepare_local_axes::SMALLEST_LENGTH) {
-    prepare_local_axes::Fallback_Warning(line);
-    return;
-  }
-  const FVec<float, 3> e3 = prepare_local_axes::Scaled(w, 1.0f / lw);
-  const FVec<float, 3> e2 = quarzel::math3d::Cross_Product_Real(e3, e1);
   for (int i = 1; i <= 3; ++i) {
     r(i, v1) = e1(i);
     r(i, v2) = e2(i);
